The Collada writer for the test strip states the same facts about the joints in several places. The joint names, their order, their heights and the name of the bending rotation are spelled out separately in the skin, the animation channel and the scene nodes, and lists of names are counted by hand. Comments ask the maintainer to keep these in agreement, and a slip gives a broken test file instead of a compile error. State the joint facts in one place and have name lists counted automatically. The generated hero.dae must stay byte for byte the same.

The Collada text ties its parts together by name and by index, so one joint appears in many forms. The skin lists the joints by name, the inverse bind matrices follow in the same order, the vertex influences refer to them by number, the channel targets "top/rotateX.ANGLE", and the skeleton element points at "#root". The scene nodes then spell out both names again, three times per node.

Today nothing but comments holds these together. The comment above the main text says that the joint order "root top" must agree with the joint indexes in pairs and with the order of binds. name_source has a similar warning: it takes one string of names and a separate count, and it says that nothing counts the names. Both warnings are accurate, which is the problem, because the compiler cannot check either of them.

The cost of a slip is an unhelpful failure. If someone renames "top" in the nodes but not in the channel, the code still compiles and the file is still well-formed XML. The animation then targets a node that does not exist, and what a reader does with that is probably to drop the channel or reject the file. A test that fails for this reason points at the scene reader when the fault is in the fixture.

I put the joint facts in a small table, kJoints, with one entry per joint. Each entry holds the name, the height above the origin in the bind pose, and the sid of the rotation about X, which is null for a joint that does not bend. The entries are in the order that the skin uses, and each joint's parent is the entry before it. Two constants, kRoot and kTop, sit directly under the table and give the positions of the two joints.

The rest is derived from that table. joint_names produces the list for the skin, inverse_binds produces the matrices, and joint_nodes produces the nested scene nodes. The skeleton reference and the channel target read the name and the sid from the same entries, so renaming a joint or its rotation becomes a change to one entry.

For name_source I replace the string and the count with a vector of names. The function joins them with spaces and uses names.size() for both the array count and the accessor count. For the joints it gets "root" and "top", writes "root top" and puts 2 in both places, as the present call does with its explicit 2. The interpolation source passes "LINEAR" twice and also keeps its count of 2. A name with a space in it would look like two names to a reader, so the comment says that names must not contain one.

A smaller option is to keep the string and count its spaces inside name_source. That would remove the manual count, but it would leave the joint names, matrices and nodes as separate literals, which is the larger part of the problem. At the other end, a general XML builder would touch nearly all of the text and would make it harder to confirm that the output is unchanged. The table addresses the facts that really have to agree and leaves the surrounding Collada text readable.

The inverse bind matrices need some care with zero. Each one is an identity matrix with the negated height at the end of its second row. For the root, whose height is 0, writing -joint.height would give a floating-point negative zero, and "%g" prints that as "-0". The present literal gives "0" there. I therefore compute 0 - joint.height, which is positive zero for the root and -1 for the top. The second row reads 0 1 0 0 for the root and 0 1 0 -1 for the top, exactly as in the present array.

The nodes have a related subtlety, because a node's translate is relative to its parent while the table holds heights above the origin. joint_nodes therefore writes the difference from the previous joint's height, starting from 0. The root gets "0 0 0" and the top gets "0 1 0", the same as the present text. The two kinds of height happen to coincide with these two joints, but using the difference keeps the nodes and the inverse binds consistent if the root is ever raised.

To get the nesting right, joint_nodes collects the opening parts and the closing tags in two strings and joins them at the end. The root's opening part is followed directly by the top's, then comes the rotate element with sid "rotateX", then "</node></node>" and a newline. Only a joint with a non-null bend_sid gets a rotate element, so the root still has none. The channel reads the top's bend_sid without a check, which is safe because that entry has a value in the table.

The influences change from the literal indexes 0 and 1 to a loop over kRoot and kTop. The weights of vertex v are stored with the root first at 2v and the top at 2v + 1, so the weight index is 2 * v + joint. For vertex 3 the present expression appends " 0 6 1 7", and the loop appends " 0 6" and then " 1 7". For vertex 0 the string starts out empty, so there is no leading space and the result is "0 0 1 1" in both versions.

I do not try to support an arbitrary number of joints. Strip carries a single top_weight per vertex and gives the root the remainder, so two influences per vertex is a property of the data itself. A third joint would still need weights from somewhere, and the row of 2s in counts would have to change with it. The table removes duplicated facts; it is not meant as a general skeleton exporter.

Callers are unaffected, since collada_files keeps its signature and still returns one file named "hero.dae". The strip serves the scene reader's tests and the fuzz seeds, so I treat the exact bytes as something to preserve. The new helpers are local to this source file, so the shared header needs no change.

The most direct check is to compare the complete hero.dae text before and after for the strip that make_strip returns, and to expect no difference. That comparison covers the negative zero, the spacing in the influences and the order of the nested nodes together. The existing scene tests should then keep passing, because they read the same input. If a permanent test is wanted, the useful thing to pin is that the channel's target names an existing node and a rotation inside it, since that is the link whose failure is hardest to trace.

@@ -7,6 +7,17 @@
 namespace qelt_scene_test {
 
 namespace {
+
+// A joint stands straight above the origin, and its parent is the joint before it in kJoints.
+struct Joint {
+    const char* name;      // also its node's id, which the skeleton and the channel refer to
+    float height;          // above the origin in the bind pose
+    const char* bend_sid;  // the sid of its rotation about X, or null if it does not bend
+};
+
+// The joints in the order in which the skin numbers them; kRoot and kTop are their indexes.
+const Joint kJoints[] = {{"root", 0, nullptr}, {"top", 1, "rotateX"}};
+constexpr size_t kRoot = 0, kTop = 1;
 
 // Joins the values with single spaces, as a float_array body needs; an empty list gives an empty
 // string.
@@ -38,12 +49,14 @@
            accessor(id + "-array", values.size() / stride, stride, params) + "</source>\n";
 }
 
-// names holds the names with spaces between them. Nothing here counts them, so the caller's count
-// must agree: "root top" goes with 2.
-std::string name_source(const std::string& id, const std::string& names, size_t count, const std::string& param) {
-    return "<source id=\"" + id + "\"><Name_array id=\"" + id + "-array\" count=\"" + std::to_string(count) + "\">" +
-           names + "</Name_array>" +
-           accessor(id + "-array", count, 1, "<param name=\"" + param + "\" type=\"name\"/>") + "</source>\n";
+// A name must have no space in it, because spaces separate the names in a Name_array.
+std::string name_source(const std::string& id, const std::vector<std::string>& names, const std::string& param) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : " ") + name;
+    return "<source id=\"" + id + "\"><Name_array id=\"" + id + "-array\" count=\"" + std::to_string(names.size()) +
+           "\">" + text + "</Name_array>" +
+           accessor(id + "-array", names.size(), 1, "<param name=\"" + param + "\" type=\"name\"/>") + "</source>\n";
 }
 
 const char kXyz[] =
@@ -68,12 +81,48 @@
            "-uvs\" offset=\"1\" set=\"0\"/><p>" + corners + "</p></triangles>\n</mesh></geometry>\n";
 }
 
+std::vector<std::string> joint_names() {
+    std::vector<std::string> names;
+    for (const Joint& joint : kJoints)
+        names.push_back(joint.name);
+    return names;
+}
+
+// One matrix for each joint, written row by row, so the move down ends the second row.
+std::vector<float> inverse_binds() {
+    std::vector<float> binds;
+    for (const Joint& joint : kJoints) {
+        // Subtracted from 0, not negated: "%g" writes a negated zero as "-0".
+        float down = 0 - joint.height;
+        binds.insert(binds.end(), {1, 0, 0, 0, 0, 1, 0, down, 0, 0, 1, 0, 0, 0, 0, 1});
+    }
+    return binds;
+}
+
 // Ties the symbol "skin" on the triangles to the material with that id, and the effect's "uv" to
 // texture coordinate set 0. These names must stay the same here, in geometry and in the effect.
 const char kBindMaterial[] =
     "<bind_material><technique_common><instance_material symbol=\"skin\" target=\"#skin\">"
     "<bind_vertex_input semantic=\"uv\" input_semantic=\"TEXCOORD\" input_set=\"0\"/>"
     "</instance_material></technique_common></bind_material>";
+
+// The joints' nodes, each inside its parent's. A translate is relative to the parent, so it is the
+// difference of the two heights.
+std::string joint_nodes() {
+    std::string open, close;
+    float parent_height = 0;
+    for (const Joint& joint : kJoints) {
+        std::string name = joint.name;
+        open += "<node id=\"" + name + "\" sid=\"" + name + "\" name=\"" + name +
+                "\" type=\"JOINT\"><translate sid=\"translate\">" + numbers({0, joint.height - parent_height, 0}) +
+                "</translate>";
+        if (joint.bend_sid)
+            open += "<rotate sid=\"" + std::string(joint.bend_sid) + "\">1 0 0 0</rotate>";
+        close += "</node>";
+        parent_height = joint.height;
+    }
+    return open + close + "\n";
+}
 
 }  // namespace
 
@@ -88,15 +137,10 @@
         counts += (v ? " 2" : "2");
         // An influence is a joint index and a weight index, and vertex v has its weights at 2v and
         // 2v + 1: vertex 3 gives "0 6 1 7". Zero weights are kept, so counts is a plain row of 2s.
-        pairs += (v ? " 0 " : "0 ") + std::to_string(2 * v) + " 1 " + std::to_string(2 * v + 1);
+        for (size_t joint : {kRoot, kTop})
+            pairs += (pairs.empty() ? "" : " ") + std::to_string(joint) + " " + std::to_string(2 * v + joint);
     }
-    // Inverse binds: the root at the origin, the top one unit up.
-    std::vector<float> binds = {1, 0, 0, 0, 0, 1, 0, 0,  0, 0, 1, 0, 0, 0, 0, 1,
-                                1, 0, 0, 0, 0, 1, 0, -1, 0, 0, 1, 0, 0, 0, 0, 1};
-    // The joint order "root top" must agree with the joint indexes in pairs and with the order of
-    // binds. Those matrices are written row by row, so the top's -1 ends its second row. The
-    // channel drives the rotate element with sid "rotateX" in node "top", in degrees: 0 at time 0,
-    // 30 at time 1.
+    // The channel turns the top joint about X, in degrees: 0 at time 0, 30 at time 1.
     std::string text =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
         "<COLLADA xmlns=\"http://www.collada.org/2005/11/COLLADASchema\" version=\"1.4.1\">\n"
@@ -113,8 +157,8 @@
         "</library_geometries>\n<library_controllers>\n"
         "<controller id=\"skin-controller\"><skin source=\"#strip\">"
         "<bind_shape_matrix>1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1</bind_shape_matrix>\n" +
-        name_source("joints", "root top", 2, "JOINT") +
-        float_source("binds", binds, 16, "<param name=\"TRANSFORM\" type=\"float4x4\"/>") +
+        name_source("joints", joint_names(), "JOINT") +
+        float_source("binds", inverse_binds(), 16, "<param name=\"TRANSFORM\" type=\"float4x4\"/>") +
         float_source("weights", weights, 1, "<param name=\"WEIGHT\" type=\"float\"/>") +
         "<joints><input semantic=\"JOINT\" source=\"#joints\"/><input semantic=\"INV_BIND_MATRIX\" "
         "source=\"#binds\"/></joints>\n<vertex_weights count=\"" +
@@ -127,15 +171,16 @@
         "<library_animations><animation id=\"bend\">\n" +
         float_source("bend-time", {0.0f, 1.0f}, 1, "<param name=\"TIME\" type=\"float\"/>") +
         float_source("bend-angle", {0.0f, 30.0f}, 1, "<param name=\"ANGLE\" type=\"float\"/>") +
-        name_source("bend-interpolation", "LINEAR LINEAR", 2, "INTERPOLATION") +
+        name_source("bend-interpolation", {"LINEAR", "LINEAR"}, "INTERPOLATION") +
         "<sampler id=\"bend-sampler\"><input semantic=\"INPUT\" source=\"#bend-time\"/><input semantic=\"OUTPUT\" "
         "source=\"#bend-angle\"/><input semantic=\"INTERPOLATION\" source=\"#bend-interpolation\"/></sampler>"
-        "<channel source=\"#bend-sampler\" target=\"top/rotateX.ANGLE\"/></animation></library_animations>\n"
-        "<library_visual_scenes><visual_scene id=\"scene\">\n"
-        "<node id=\"root\" sid=\"root\" name=\"root\" type=\"JOINT\"><translate sid=\"translate\">0 0 0</translate>"
-        "<node id=\"top\" sid=\"top\" name=\"top\" type=\"JOINT\"><translate sid=\"translate\">0 1 0</translate>"
-        "<rotate sid=\"rotateX\">1 0 0 0</rotate></node></node>\n"
-        "<node id=\"hero\" name=\"hero\"><instance_controller url=\"#skin-controller\"><skeleton>#root</skeleton>" +
+        "<channel source=\"#bend-sampler\" target=\"" +
+        kJoints[kTop].name + "/" + kJoints[kTop].bend_sid +
+        ".ANGLE\"/></animation></library_animations>\n"
+        "<library_visual_scenes><visual_scene id=\"scene\">\n" +
+        joint_nodes() +
+        "<node id=\"hero\" name=\"hero\"><instance_controller url=\"#skin-controller\"><skeleton>#" +
+        kJoints[kRoot].name + "</skeleton>" +
         std::string(kBindMaterial) +
         "</instance_controller></node>\n</visual_scene></library_visual_scenes>\n"
         "<scene><instance_visual_scene url=\"#scene\"/></scene>\n</COLLADA>\n";
